Starting a stocktake or summing its counts reads the database after the lines have already begun to change. If reading the store's stock fails, the old lines are already gone. If reading the goods counted in excess, or their book quantity and price, fails, the counts are only partly carried over. In both cases the grid stays frozen afterwards.

These reads should succeed before a line is deleted, filled or appended. When one fails, the lines should stay as they were and the grid should keep working. Successful runs, the audit's check and both check lists must give the same results as today.

Both buttons rewrite the lines of a stocktake from what the database returns, and both start rewriting too early. `suibtCreateGoodsClick` disables the grid controls, deletes all rows and sets `LastSerialNo` to 0, and only then builds and opens the stock query. `SummarizeCounts` in mode 1 disables the controls, drops blank rows, writes the counts through `takeCounts`, and only then asks `excessCounts` which counted goods lack a line. `addExcessCounts` goes further: it appends a line and then reads that line's book quantity and price.

Each of these reads can throw, because `open()` raises `db::Error` when the command fails. The cause of the damage is therefore the order of the steps, and not the handling of the error itself. The second cause is that `enableControls()` is an ordinary statement at the end of each function, so an exception skips it.

The skipped call does lasting harm because `disableControls()` calls nest. After one failed run the counter stays at 1. A second, successful run raises it to 2 and lowers it back to 1, so the grid still receives no signal. The clerk sees a grid that no longer follows its data, even though the retry worked.

Take a document with 200 lines whose stock query fails when the clerk presses the start button again. Today the 200 lines are already deleted when `stock.open()` throws, `LastSerialNo` is 0 and the controls are off. With the query opened first, the exception leaves the function while the 200 lines, the serial counter and the controls are untouched. When the query succeeds, the deletion, the reset of the counter and the fill follow in their present order.

For the summary, take a line of goods A with a count of 8 and goods B counted 4 times without a line, and let the price read of B fail. Today A has already received its 8, and B stands as an appended line with neither its price nor its count. In the new order A still has its former figures and B has no line, because the read fails before either is touched. When the read succeeds, B with book quantity 0 and price 3 gets `Quantity` 4 and `CKAmount` 12, as now.

To ask for the excess before writing, I need to know whether a counted goods lacks a line without calling `takeCounts`. `missedLines` already answers this for the audit: it looks up the lines that name goods and is a const member that leaves them as they are. So I run it for both modes, then fetch the excess once if `anyWithoutLine()` says so. The two modes then share the reading and part only where the button starts to write.

The audit's branch keeps its results. It still numbers the excess goods after the `listed` lines, so 20 lines that name goods still give the first excess goods the number 21. The query for the excess is still made only when a counted goods has no line, and `confirmCheck` still receives `true`. The loop simply runs over a list that was read a few statements earlier.

The book quantities and prices of the excess goods need their own step. `addExcessCounts` has a declared signature that takes just the excess goods, and I keep it. Inside it, a small helper first reads the two figures for each goods into a vector, and the appending loop then uses them by index. If the third of five goods fails, no line of the first two has been appended, which is the half-finished state the present loop can leave.

The same function has to run before `takeCounts`, since its figures are the last reads the summary itself makes. As a result, `takeCounts` also walks over the lines just appended. They already hold their count with the difference that follows it, so it should find nothing to write there. It looks the goods up by number in the same approved counts, so they should not appear among the missed goods either. That is worth a test, because it depends on both reads naming the goods alike.

Blank rows must be dropped before the excess lines are appended, and not after. An excess goods whose `GoodsCode` is empty would otherwise be deleted straight after being appended, whereas today it stays. The record numbers in the lists also depend on this order. I therefore move `DeleteEmptyRows` into `addExcessCounts`, between the reads and the first append, and call the function even when there is no excess so that blank rows always go. With no excess goods the figures loop makes no query.

For the controls I use a small scope class in the unnamed namespace: its constructor disables them and its destructor enables them. A try/catch in each function would need the same call in two places and a rethrow. In the summary the scope closes before `confirmCheck`, so the grid shows the new lines before the dialog can appear, as it does now. In the start routine the guard is declared after the detached handlers, so the controls come back while those handlers are still detached, which also matches the present order.

I considered restoring the lines after a failure, by copying them first or by reloading the document. A copy would have to bring back row states and serial numbers as well, and a reload needs the same database that has just failed. Reading first needs no recovery. It costs one extra pass over the lines in memory when the button is used, which is small next to the queries.

One limit remains. Filling an excess line writes `GoodsCode` and `GoodsName` with their handlers attached, and those handlers probably look up the goods themselves. I do not detach them, since they may fill columns that this loop does not set, and losing those would change the result. The order of the writes inside the line also stays: `RealQuantity` comes after the book quantity and the price, because its handler works from both. The reload before the check is likewise left alone, so the state that a failed summary preserves is the one after that reload.

Tests should make the stock query fail and check that the lines, their number and `controlsDisabled()` are as before the click. They should do the same for a failing read of the excess and of its figures, and check that no line took a count. A successful summary with one missed goods, one excess goods and some blank rows should pin the record numbers in both lists and the figures of the appended line. The audit's check on the same document should produce the same two lists and leave every row's status unchanged.

@@ -114,6 +114,40 @@
 
 namespace {
 
+// The grid signals of a data set held back for a scope. They are given back on every path out of
+// it, a throwing one as well: the calls nest, so one that is missed would leave the grid still
+// for good.
+class ControlsOff {
+public:
+    explicit ControlsOff(db::DataSet& dataSet) : dataSet_(dataSet) { dataSet_.disableControls(); }
+    ~ControlsOff() { dataSet_.enableControls(); }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+private:
+    db::DataSet& dataSet_;
+};
+
+// What the line of a goods counted in excess takes from the stock and the goods.
+struct ExcessFigures {
+    double book = 0;
+    double price = 0;
+};
+
+// The figures of each excess goods, in the order of extras.
+std::vector<ExcessFigures> excessFigures(db::Connection& connection, const QString& store,
+                                         const std::vector<ExcessCount>& extras)
+{
+    std::vector<ExcessFigures> figures;
+    figures.reserve(extras.size());
+    for (const ExcessCount& extra : extras) {
+        ExcessFigures& read = figures.emplace_back();
+        read.book = common::GetStockQty(connection, store, extra.goodsNo);
+        read.price = common::GetGoodsPrice(connection, QString(), extra.goodsNo, 1);
+    }
+    return figures;
+}
+
 // The count columns of the current line: the difference and its amount
 // follow the counted quantity.
 struct CountColumns {
@@ -218,13 +252,8 @@
         return;
     }
     db::DataSet& lines = *dtsDetail;
-    // The goods come in uncounted, their cost amount not worked out yet.
-    framework::FieldHandlers::Detached quiet(*lineHandlers, {qs("GoodsCode"), qs("GoodsName"), qs("Quantity"), qs("CKPrice")});
-    lines.disableControls();
-    common::DeleteAllRows(lines);
-    // Numbering starts afresh because the old lines have just been deleted.
-    LastSerialNo = 0;
-    // The store's row of a goods holds its book quantity there.
+    // The stock is read while the old lines are still there: a read that fails throws before
+    // anything has changed. The store's row of a goods holds its book quantity there.
     db::DataSet stock(&connection());
     stock.setLockType(db::LockType::ReadOnly);
     // The Left Join keeps a stock row whose goods record is absent; its line then has a GoodsNo
@@ -234,6 +263,13 @@
                            " Left Join JBGoods b On a.GoodsNo=b.GoodsNo Where StoreNo=:StoreNo Order By a.GoodsNo"));
     stock.parameters().set(qs("StoreNo"), store);
     stock.open();
+    // The goods come in uncounted, their cost amount not worked out yet.
+    framework::FieldHandlers::Detached quiet(*lineHandlers, {qs("GoodsCode"), qs("GoodsName"), qs("Quantity"), qs("CKPrice")});
+    // Declared after quiet, so the controls come back while the handlers are still detached.
+    const ControlsOff off(lines);
+    common::DeleteAllRows(lines);
+    // Numbering starts afresh because the old lines have just been deleted.
+    LastSerialNo = 0;
     for (stock.first(); !stock.eof(); stock.next()) {
         lines.append();
         for (const char* name : {"GoodsNo", "GoodsCode", "GoodsName", "BarCode", "Model", "BaseUnit", "SmallUnit",
@@ -247,7 +283,6 @@
         lines.post();
     }
     lines.first();
-    lines.enableControls();
 }
 
 void TfrmCKAllCheck::suibtDistrCheckClick()
@@ -262,10 +297,10 @@
     SummarizeCounts(number, 1);
 }
 
-// Both modes pass the same two checks and differ after the reload. Mode 1 drops blank lines,
-// writes the counts, appends the excess goods and saves nothing itself; mode 2 leaves the lines
-// alone and only builds the lists. False means no counts, an unapproved sheet, or a dialog that
-// was not confirmed.
+// Both modes pass the same two checks and read the excess goods before any line changes. Mode 1
+// then drops blank lines, appends the excess goods, writes the counts and saves nothing itself;
+// mode 2 leaves the lines alone and only builds the lists. False means no counts, an unapproved
+// sheet, or a dialog that was not confirmed.
 bool TfrmCKAllCheck::SummarizeCounts(const QString& orderNo, int mode)
 {
     const SheetCounts counted = sheetCounts(connection(), orderNo, true);
@@ -284,35 +319,35 @@
     CurrentOrderNo = orderNo;
     if (!shownAsStored)
         ReloadDocument();
-    // Goods counted that all have a line are no excess: the read of the
-    // excess is asked only when a counted goods has none.
+    // missedLines looks the lines up without changing them, so the excess can be read while they
+    // are still untouched. Goods counted that all have a line are no excess: the read is asked
+    // only when a counted goods has none.
     CountedGoods goods(counted);
+    auto [missed, listed] = missedLines(goods);
+    std::vector<ExcessCount> extras;
+    if (goods.anyWithoutLine())
+        extras = excessCounts(connection(), orderNo);
     QString excess;
     if (mode == 2) {
         // The audit posts the stored lines as they are: the check only lists
         // them, the goods counted in excess numbered after them.
-        const auto [missed, listed] = missedLines(goods);
-        if (goods.anyWithoutLine()) {
-            // With 20 lines that name goods, the first excess goods is listed as 21, the number
-            // mode 1 would give it by appending it after the blank lines are gone.
-            int recNo = listed;
-            for (const ExcessCount& extra : excessCounts(connection(), orderNo))
-                excess += checkListEntry(++recNo, extra.goodsName);
-        }
+        // With 20 lines that name goods, the first excess goods is listed as 21, the number
+        // mode 1 would give it by appending it after the blank lines are gone.
+        int recNo = listed;
+        for (const ExcessCount& extra : extras)
+            excess += checkListEntry(++recNo, extra.goodsName);
         return confirmCheck(missed, excess, true);
     }
-    db::DataSet& lines = *dtsDetail;
-    lines.disableControls();
-    // Blank lines go before the counts are taken, so that the record numbers in the lists are
-    // those of the lines that remain.
-    common::DeleteEmptyRows(lines, qs("GoodsCode"));
-    const QString missed = takeCounts(goods);
-    // Asked only after takeCounts has looked up every line, since before that no counted goods has
-    // been matched with a line.
-    if (goods.anyWithoutLine())
-        excess = addExcessCounts(excessCounts(connection(), orderNo));
-    lines.first();
-    lines.enableControls();
+    {
+        const ControlsOff off(*dtsDetail);
+        // The excess goods come before the counts because their book quantities and prices are
+        // still to be read, and a failure there must find the lines without new counts.
+        // takeCounts then meets the appended lines as well and finds their counts in place.
+        excess = addExcessCounts(extras);
+        missed = takeCounts(goods);
+        dtsDetail->first();
+    }
+    // The controls are back by now, so the grid shows the new lines under the dialog.
     return confirmCheck(missed, excess, false);
 }
 
@@ -440,9 +475,16 @@
 QString TfrmCKAllCheck::addExcessCounts(const std::vector<ExcessCount>& extras)
 {
     db::DataSet& lines = *dtsDetail;
-    const QString store = masterText(qs("StoreNo"));
+    // The figures of all the goods are read before the first change: a read that fails halfway
+    // leaves no part of the excess appended and the blank lines where they were.
+    const std::vector<ExcessFigures> figures = excessFigures(connection(), masterText(qs("StoreNo")), extras);
+    // Blank lines go before anything is appended, and also when there is no excess, so that the
+    // record numbers in both lists are those of the lines that remain. Dropped afterwards, they
+    // would take an excess goods without a code with them.
+    common::DeleteEmptyRows(lines, qs("GoodsCode"));
     QString excess;
-    for (const ExcessCount& extra : extras) {
+    for (std::size_t k = 0; k < extras.size(); ++k) {
+        const ExcessCount& extra = extras[k];
         lines.append();
         const std::pair<const char*, QString> columns[] = {
             {"GoodsNo", extra.goodsNo},   {"GoodsCode", extra.goodsCode},     {"GoodsName", extra.goodsName},
@@ -452,11 +494,11 @@
         for (const auto& [name, value] : columns)
             lines.fieldByName(qs(name)).setAsString(value);
         lines.fieldByName(qs("BigUnitQty")).setAsFloat(extra.bigUnitQty);
-        lines.fieldByName(qs("AccountQuantity")).setAsFloat(common::GetStockQty(connection(), store, extra.goodsNo));
-        lines.fieldByName(qs("CKPrice")).setAsFloat(common::GetGoodsPrice(connection(), QString(), extra.goodsNo, 1));
-        // Written after the book quantity and the price because its handler, attached again by
-        // now, works out the difference from them. Book 0, price 3 and a count of 4 give Quantity
-        // 4 and CKAmount 12.
+        lines.fieldByName(qs("AccountQuantity")).setAsFloat(figures[k].book);
+        lines.fieldByName(qs("CKPrice")).setAsFloat(figures[k].price);
+        // Written after the book quantity and the price because its handler, which is attached
+        // here, works out the difference from them. Book 0, price 3 and a count of 4 give
+        // Quantity 4 and CKAmount 12.
         lines.fieldByName(qs("RealQuantity")).setAsFloat(extra.quantity);
         lines.post();
         excess += checkListEntry(lines.recNo(), extra.goodsName);
